The task commands do work whose result is thrown away. Running task list, task reopen or task show also builds the whole add command, which is then never used. When task add gets a spec file, it copies the full text once more on its way to the store. It also hashes the file even when the --spec-sha value has a length that no SHA-256 digest can have. Please remove this waste, since these commands are run over and over by scripts and agents. Help, results, error messages and their order must stay as they are.

There are three separate pieces of waste here, and they share one shape: something is computed or copied and then dropped. The group constructor calls `cmd->Add(NewTaskAddCmd())`, so add is fully built whenever the task group is built, whichever subcommand the user named. The run function assigns `snap.body` to `in.spec_body` by copy although the snapshot has served its purpose by then. The loader calls `core::Sha256Hex(snap.body)` before it looks at the expected value at all. None of this is wrong, but a leader process may call these commands many times in a run, and spec files can be long.

For the first, the command framework already has the right tool. `AddLazy` takes a word, a short help and a factory, and it builds the child only when an argument names it or the whole tree is walked. Its contract is that the word and short help equal those of the built command, because help lists them without building it. Writing "add" and "Add a task to a run" a second time at the registration would let the two drift apart, so I put them in `kTaskAddUse` and `kTaskAddShortHelp` and use these in both places. `NewTaskAddCmd` takes no arguments and returns the `unique_ptr` that the factory type expects, so it can be passed directly.

I leave list, reopen and show registered with `Add`. Their short helps are stated where those commands are defined, and repeating the texts here would create exactly the duplication that I avoid for add. Registration order does not change, since add still comes first, so the listing in the group's help stays the same. One property does change: parsing may now build the add command, and the framework documents lazy building as not thread-safe. The root already registers its commands so that each is built when named, so any caller that parses concurrently probably has to deal with that today, but it is worth checking.

For the copy, moving the three snapshot fields into `AddTaskInput` is enough. With a 2 MB spec, the present assignment allocates a second 2 MB string and copies every byte, and both strings stay alive while the command goes on. With `std::move`, the input takes over the buffer that the file was read into. The assignments that follow take their values from `inv`, so the emptied fields are not needed there. When no spec is given the fields are probably empty, and moving an empty string still yields an empty string in the target.

For the hash, `Sha256Hex` is declared to return 64 lower-case hexadecimal digits. The comparison lowercases the expected value with `AsciiLower`, which does not alter its length, so an expected value of any other length can never be equal. I can therefore decide the mismatch from `expected.size()` alone. Take a truncated `--spec-sha abc123` with a 2 MB file: today the whole body is hashed, and then the command fails with "spec-sha does not match spec-file contents". With the length check, the same error comes back without any hashing.

A value of the right length takes the same route as before. If the file's digest is pasted in upper case, it has 64 characters, the body is hashed, the lowercased value equals `snap.sha`, and the snapshot goes on to path resolution. With no expected value, the length check does not apply and the hash is still computed, because it is what gets recorded for the task.

I considered checking the length before reading the file, which would save the read as well. That would change which error wins: a missing file together with a short hash reports "failed to read spec-file" today, and it would report a mismatch instead. Keeping the check after the read preserves that order. I also keep a single return for the mismatch, fed by one `mismatch` flag, so both ways of detecting it give the same status and text.

Tests should pin the behaviour that must not move. A short hash against a readable file gives the mismatch error, and the same short hash against a missing file gives the read error. An upper-case correct digest is accepted, and the stored body and hash match the file. The task group's help should still list add first with its summary, and `Child("add")` should return a command whose `use` and `short_help` equal the registered ones.

@@ -43,11 +43,18 @@
   // A read failure is reported as invalid input, with the underlying status attached.
   if (!content.ok()) return coord::InvalidInput("failed to read spec-file", content.status());
   SpecSnapshot snap{"", std::move(content.value()), ""};
-  // The hash covers exactly the bytes read, so the stored sha always matches the stored body.
-  snap.sha = core::Sha256Hex(snap.body);
-  // Only the expected value is lowercased before comparison. An upper-case digest is accepted as
-  // long as its lowercase form equals Sha256Hex's output.
-  if (!expected.empty() && core::AsciiLower(expected) != snap.sha) {
+  // Sha256Hex always gives 64 digits, so an expected value of any other length can match no file
+  // and is refused without hashing the body.
+  constexpr size_t kSha256HexDigits = 64;
+  bool mismatch = !expected.empty() && expected.size() != kSha256HexDigits;
+  if (!mismatch) {
+    // The hash covers exactly the bytes read, so the stored sha always matches the stored body.
+    snap.sha = core::Sha256Hex(snap.body);
+    // Only the expected value is lowercased before comparison. An upper-case digest is accepted as
+    // long as its lowercase form equals Sha256Hex's output.
+    mismatch = !expected.empty() && core::AsciiLower(expected) != snap.sha;
+  }
+  if (mismatch) {
     return core::Status::Detail(coord::ErrInvalidInput(), "spec-sha does not match spec-file contents");
   }
   // The path is resolved only after the hash check passes, so a mismatched file fails without path
@@ -59,10 +66,15 @@
   return snap;
 }
 
+// The word and summary of task add. The group registers add under them without building it, so
+// they must be the built command's own.
+constexpr char kTaskAddUse[] = "add";
+constexpr char kTaskAddShortHelp[] = "Add a task to a run";
+
 std::unique_ptr<core::cli::Command> NewTaskAddCmd() {
   auto cmd = coord::NewCommand(
-      {"add",
-       "Add a task to a run",
+      {kTaskAddUse,
+       kTaskAddShortHelp,
        "Use task add to register one schedulable task inside a run.",
        {"Tasks may include a default worker target, priority, optional acceptance JSON, and a task-spec snapshot "
         "with verification policy.",
@@ -111,9 +123,11 @@
     in.default_to = inv.String("default-to");
     in.acceptance_json = inv.String("acceptance-json");
     in.priority = inv.String("priority");
-    in.spec_file = snap.file;
-    in.spec_sha = snap.sha;
-    in.spec_body = snap.body;
+    // The snapshot is not used again, so its strings are moved: the body, which may be long, stays
+    // in the buffer it was read into.
+    in.spec_file = std::move(snap.file);
+    in.spec_sha = std::move(snap.sha);
+    in.spec_body = std::move(snap.body);
     // Only check-profile is trimmed here; title, summary and the other strings reach the store as
     // typed.
     in.check_profile = core::Trim(inv.String("check-profile"));
@@ -142,7 +156,10 @@
                          {"Tasks should be small enough to inspect, dispatch, retry, and reconcile independently."},
                          {"dirigo --db .agents/coord.db task add --run blog_mvp_001 --task T1 --title \"Implement "
                           "backend\" --default-to backend-worker"}});
-  cmd->Add(NewTaskAddCmd());
+  // add, with its many flags and long help, is built only when it is named or the whole tree is
+  // walked. The other three are built with the group, as their summaries are stated in their own
+  // files.
+  cmd->AddLazy(kTaskAddUse, kTaskAddShortHelp, NewTaskAddCmd);
   cmd->Add(NewTaskListCmd());
   cmd->Add(NewTaskReopenCmd());
   cmd->Add(NewTaskShowCmd());
